The desktop game cannot be paused. It also keeps running while its window is minimised, so a player who steps away loses whatever happens unseen. Pressing P should pause the game and pressing it again should resume it, with the window title saying so while that pause lasts. Minimising the window should hold the game until the window comes back. Time spent paused must not reach the game. A window paused with P must still show the scene, also after resizing. Clicks begun during a pause must not act on the game, but a button released then must not stay held.

The loop in `playInWindow` knows only two states, open and closed. As long as `pumpEvents` returns true, every turn calls `session.step(realSeconds)` and then `window->present()`. The only window event that `pumpEvents` looks at is `SDL_WINDOWEVENT_CLOSE`, and it ignores the keyboard altogether. A minimised window is therefore stepped just like one in plain sight, and the player has no means of stopping the game short of closing it.

Two independent things should hold the game: the P key, which lasts until the next press, and the minimised state, which follows the window. I keep them as separate flags in a small class, `GamePause`, and treat the game as paused when either is set. With a single flag, restoring the window would cancel a pause that the player had asked for with P. With two flags, a game paused by key and then minimised is still paused when the window returns, while a game that was only minimised goes on by itself.

For the key I react to `SDL_KEYDOWN` with `SDLK_p` and require `repeat` to be 0. Without that check, holding P down would toggle the pause at the keyboard's repeat rate, and the final state would depend on when the player lets go. The engine's input has only a primary pointer, so taking a key in the loop takes nothing away from the game.

For the minimised state I read `SDL_GetWindowFlags` once per turn, after the queue is drained, instead of pairing minimise and restore events. A window can come back restored or maximised, and the flag spares me from working out which events each platform sends. The cost is that pointer events drained in the very turn in which the window returns are still judged by the previous state. At worst, a press made in that instant is ignored.

A simpler route would be to keep calling `session.step` with 0 seconds while paused. That would still run a whole engine frame: the frame entry points run, input is read and components react to clicks, all without time moving. Anything counted per frame would also advance. Skipping the step is the only version in which the game really stands still, so a paused turn must not call it.

Skipping the step also skips the drawing, because the session draws through `engine.onDraw` during the frame. For a window paused with P I call `front.draw(engine, w, h, 0)` directly and then present. Presenting alone is not enough, since the back buffer's contents are undefined after a swap, and a resized window needs a picture of the new size. `fitScreen` still runs at the top of each turn, so `w` and `h` are current. The frame time passed is 0, so a camera blend that runs on real time stands still too. A minimised window gets neither drawing nor presenting.

The time measurement needs care. The present code sets `last = now` in every turn and clamps the difference to `kLongestFrame`, which is 0.1. I leave that assignment outside the pause check. Suppose the player pauses for 30 seconds and turns take about 17 ms. On resuming, `last` is the start of the previous paused turn, so the first step gets about 0.017 s. If `last` moved only in running turns, the difference would be 30 s and the clamp would turn it into a jump of 0.1 s. `waitForFrameEnd(now)` also stays on the common path, so a paused loop does not spin.

Minimising gives the clearest comparison. Take a window that is minimised for 10 seconds with turns of about 17 ms. The present lines make close to 600 calls to `session.step`, and together they move the game by roughly 10 seconds that nobody sees. With the new lines the minimised turns make no such call, and the game continues from the frame at which it stopped.

Pointer events are the subtle part. Today each translated event goes straight to `input.queue`. If that continued during a pause, the queue would grow with every mouse move, since a step is what normally consumes it, and a click on the frozen picture would take effect on resuming. Dropping everything would be wrong in the other direction: if the button goes down at (200, 300), P is pressed and the button is then released, the lost Up would probably leave the game believing the pointer is still held.

So `admits` decides per press. A Down that arrives during a pause marks its whole press as ignored, and the mark lasts through the matching Up even if the game resumes in between. The game thus never receives a release without its press. An Up that belongs to a press from before the pause always passes, and other moves are dropped until the pause ends. In the example above, the Up is queued and the first step after resuming takes it in. At most one such Up can wait, because any later press during the pause is ignored. Outside a pause, and apart from an ignored press still being finished, every event passes as it does now. `pointer.translate(e)` is still called for every event, so the translator's own record of the button or finger stays right.

The title is the cheapest honest feedback. It reads "Retinue" now, and I put that text in a constant so that opening the window and resuming use the same one. While the key's pause lasts, the title names the key that ends it. I do not change it for minimising, since P would not resume that case. One-shot sounds already handed to the device probably play to their end. I accept that, because the sound output offers only `play` and no way to suspend it.

A test should pin down the rules of `admits`: a press wholly inside a pause yields nothing, a press spanning the start of a pause yields its Down and its Up, and a press begun in a pause and released after it yields nothing. By hand I would check that P pressed twice returns the original title, that resizing a paused window redraws it, that a minimised window resumes without a leap, and that closing the window while paused still ends the run with 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in a desktop window and turns its end or failure into an exit status. Each turn of
  * the loop queues SDL's pointer events into the engine's input, refits the sizes, measures the
- * time since the last turn, steps the session by it and presents the window. The draw callback
+ * time since the last turn, steps the session by it and presents the window. While the game is
+ * paused, with the P key or by minimising the window, a turn takes no step: a window still in
+ * sight has the standing scene drawn again, a minimised one has nothing drawn. The draw callback
  * reads the size and frame time by reference, so both must be updated before the step. A missing
  * sound device is only logged, while a missing display or window ends the run with 1.
  */
@@ -23,6 +25,8 @@
 
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) must not leap the game ahead
 constexpr double kShortestFrame = 1.0 / 60;  // without vertical sync, do not spin faster than this
+constexpr const char* kTitle = "Retinue";
+constexpr const char* kPausedTitle = "Retinue (paused, P to resume)";
 
 // Declared before the window, front end and session, so it is destroyed after them and SDL_Quit
 // comes last, on early returns too.
@@ -40,16 +44,54 @@
     engine.log.line("sound: no audio device (" + error + "); playing silent");
 }
 
+// Whether the game stands still, and which pointer events reach it meanwhile.
+class GamePause {
+public:
+    void toggleByKey() { byKey_ = !byKey_; }
+    void setMinimized(bool on) { minimized_ = on; }
+    bool byKey() const { return byKey_; }
+    bool minimized() const { return minimized_; }
+    bool active() const { return byKey_ || minimized_; }
+
+    // False for an event the game must not see. A press that begins during a pause is kept from
+    // it up to its release, even if the game resumes in between. The release of a press from
+    // before the pause always passes, or the game would go on with the pointer held down.
+    bool admits(const pf::PointerEvent& p) {
+        using Kind = pf::PointerEvent::Kind;
+        if (p.kind == Kind::Down) ignoringPress_ = active();
+        if (ignoringPress_) {
+            if (p.kind == Kind::Up) ignoringPress_ = false;
+            return false;
+        }
+        return p.kind == Kind::Up || !active();
+    }
+
+private:
+    bool byKey_ = false;      // from one press of P to the next
+    bool minimized_ = false;  // follows the window and leaves byKey_ as it was
+    bool ignoringPress_ = false;
+};
+
+void togglePause(const gfx::GlWindow& window, GamePause& pause) {
+    pause.toggleByKey();
+    SDL_SetWindowTitle(window.sdl(), pause.byKey() ? kPausedTitle : kTitle);
+}
+
 // False when the window was closed.
-bool pumpEvents(PointerTranslator& pointer, pf::Input& input) {
+bool pumpEvents(const gfx::GlWindow& window, GamePause& pause, PointerTranslator& pointer, pf::Input& input) {
     SDL_Event e;
     bool open = true;
     // Drains the whole queue even after a close request, so one turn takes in every waiting event.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (auto p = pointer.translate(e)) input.queue(*p);
+        // A key held down sends repeats, which must not flip the pause back and forth.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p && e.key.repeat == 0) togglePause(window, pause);
+        // Translated during a pause too, so the translator keeps track of the button or finger.
+        if (auto p = pointer.translate(e); p && pause.admits(*p)) input.queue(*p);
     }
+    // The flag, not the events: a minimised window may come back restored or maximised.
+    pause.setMinimized((SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0);
     return open;
 }
 
@@ -81,7 +123,7 @@
     }
     SdlLibrary sdl;
     std::string error;
-    auto window = gfx::GlWindow::open({o.width, o.height, true, "Retinue"}, error);
+    auto window = gfx::GlWindow::open({o.width, o.height, true, kTitle}, error);
     if (!window) {
         std::cerr << "retinue play: " << error << "; `retinue run` plays the game headless\n";
         return 1;
@@ -105,15 +147,24 @@
         session.start(o.scene.empty() ? defaultScene(session.options().contentDir) : o.scene);
         // Taken after the scene has started, so loading does not count as frame time.
         Uint64 last = SDL_GetPerformanceCounter();
-        while (pumpEvents(pointer, engine.input)) {
+        GamePause pause;
+        while (pumpEvents(*window, pause, pointer, engine.input)) {
             fitScreen(*window, pointer, engine.input, w, h);
             const Uint64 now = SDL_GetPerformanceCounter();
             // A stall of 0.5 s is stepped as 0.1 s; as last takes the real clock, the other 0.4 s
             // is dropped, not caught up later.
             realSeconds = std::clamp(float(double(now - last) / double(SDL_GetPerformanceFrequency())), 0.f, kLongestFrame);
+            // Moves on in paused turns as well, so the first step after a pause covers one turn.
             last = now;
-            session.step(realSeconds);
-            window->present();
+            if (!pause.active()) {
+                session.step(realSeconds);
+                window->present();
+            } else if (!pause.minimized()) {
+                // Drawn anew, without a step: the back buffer is undefined after a present, and
+                // the window may have been resized. No time passes for the camera either.
+                front.draw(engine, w, h, 0);
+                window->present();
+            }
             waitForFrameEnd(now);
         }
         engine.onDraw = nullptr;
